In the activity tests, collecting pushes treats a closed link, a broken stream or an undecodable message as if the server had gone quiet. A check that expects no pushes can then pass for the wrong reason. Such cases should fail the test.

`pushes()` loops on `link.receive` with a 200 ms time-out and stops at the first empty optional. `BlockingLink::receive` gives an empty optional on a time-out, but also on a close or a bad body. The loop cannot tell these apart, although its comment says that it reads until 200 ms pass without a message. Only the time-out shows that the server had nothing more to send.

`BlockingLink` already offers the distinction: `receiveBody` returns a `Result` of `Frame`, `Timeout`, `Closed` or `Broken`. I therefore read bodies with it and decode each one with `platform::OrvNetDataReceive`, the codec's client-side decoder. Checking `link.connected()` after the loop would be shorter, but it only tests whether `fd_` is set, and I would have to check whether a close seen while reading resets it. It would also miss a frame that arrives whole but does not decode. The decoder is declared in `platform/OrvNetData.h`, so I include that header directly instead of relying on `BlockingLink.h` to bring it in.

Suppose the server closes the link right after a reply. Under the present lines `pushes()` returns an empty vector, and a check for no pushes passes. Under the new lines the result is `Closed`, so the expectation on `Timeout` fails, while the empty vector is still returned. Now suppose an undecodable body comes before a `notifyGameTips` push. Today the loop stops at the bad body, returns an empty vector and leaves the push unread. With the change the bad body is recorded as a failure, reading goes on, and the vector holds `notifyGameTips`.

On a healthy link the names, their order and the 200 ms wait stay the same, so callers need no change. Both checks are non-fatal, because the function returns a value and gtest's fatal assertions need a void function. This also lets a test go on to compare the names that did arrive. A call that discards the returned names gains the checks as well.

@@ -12,6 +12,7 @@
 #include "DemoRoleFixture.h"
 #include "devserver/Arena.h"
 #include "devserver/BagShop.h"
+#include "platform/OrvNetData.h"
 
 using namespace devserver;
 
@@ -42,9 +43,20 @@
     // The pushes that follow a reply, by name.
     std::vector<std::string> pushes() {
         // Reads until 200 ms pass without a message and takes what it reads off the link, so a
-        // second call gives later pushes only.
+        // second call gives later pushes only. A link that closes or breaks, or a message that
+        // does not decode, fails the test: it must not pass for a server with nothing to send.
         std::vector<std::string> out;
-        while (auto r = link.receive(std::chrono::milliseconds{200})) out.push_back(r->callback);
+        std::string body;
+        BlockingLink::Result result;
+        while ((result = link.receiveBody(body, std::chrono::milliseconds{200})) == BlockingLink::Result::Frame) {
+            auto r = platform::OrvNetDataReceive(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+            if (r) {
+                out.push_back(r->callback);
+            } else {
+                ADD_FAILURE() << "a push that does not decode";
+            }
+        }
+        EXPECT_TRUE(result == BlockingLink::Result::Timeout) << "the link closed or broke";
         return out;
     }
     // Reads the stored role, so a check shows what was saved and not just what a reply said.
